The whole-file write tests check the owner-only access mainly for single writes to plain files that succeed. Nothing checks which permission bits a file has after an owner-only write through a symbolic link, after an owner-only write that fails on the size limit, or after a batch, whether default or owner-only. A regression there could leave private bytes readable by others, or change the mode of a file that was never replaced, with the tests still green. Please cover these cases, including a batch that stops partway, with checks that hold for the current behaviour.

The symbolic link test currently ends by checking that `link` is still a link and that `target` holds "new". The size limit check in the failure test compares the error text, the old bytes and the folder listing. None of these looks at permission bits. Both functions take a `FileAccess` argument, and for `OwnerOnly` the mode is the whole point, so a check of bytes alone misses half of the result.

The link case matters because the path that is passed in and the file that is replaced are different. If the write applied the access to the wrong one, or copied the mode of the old target, the bytes would still be right. With a target at 0644, the present assertions accept any readable mode after the write. The new ones first expect 0644 after the default write, then write "secret" through the same link with `FileAccess::OwnerOnly` and expect a target at 0600 that holds "secret". The link itself is checked again, since the second write could also replace it.

The failure case is the opposite concern. An owner-only write that fails must not tighten the old file on the way, because that file was never replaced. The header promises that a failure leaves the existing file byte for byte as it was, and the write goes through a temporary file that is renamed into place, so the old mode should survive as well. I repeat the limited write of 65536 bytes against a limit of 4096 with `OwnerOnly`, then expect the `EFBIG` text, the old contents and mode 0644. An implementation that called chmod on the old file first would give 0600 there and fail.

I put this second limited write before the folder listing, so the one listing covers stray temporary files from both attempts. The comment above the listing speaks of a single failed write, so it has to be reworded to stay true. The child process helper is used in the same way as before, and the word "written" still marks an unexpected success.

For batches I want a test of their own, because the access applies to several files and a failure splits them into replaced and untouched ones. It starts with one file at 0644, one at 0660 and one that does not exist. A default batch should give 0644, 0660 and 0644, where the last value is 0666 less the umask of 022. The test therefore has to set the umask itself and not rely on the one that the run was started with.

The next step is an owner-only batch whose second entry points into a missing folder. It should return 1, with the modes 0600, 0660 and 0644 and the contents "1", "B" and "C". This separates the file that was put in place from the one after the failure, which a batch that succeeds cannot do. A final owner-only batch over all three paths should give 0600 three times, from the file already at 0600, from the one still at 0660 and from the file that the first batch created.

Comparing three modes after each batch would take nine assertions, so I add a small helper, `modesOf`, that collects `modeOf` for a list of paths in order. One comparison then shows the whole state, and a mismatch shows which position is wrong. I considered extending the existing batch test instead, but it starts directly with a `QTemporaryDir` and sets no umask. Mixing modes into it would also blur what it is about, which is the order of files around a failure.

Where I compare a single mode, I write the expected value as `mode_t(0600)`, because a plain octal literal is a signed int and could trigger a sign comparison warning inside the gtest macros. The list comparisons need parentheses around the braced `QList<mode_t>`, since the preprocessor would otherwise split it at the commas. The expectations rest on what the header states and on plain rename semantics, so no production code has to change.

@@ -53,6 +53,15 @@
     // The mask drops the file type bits and keeps the permission and special bits. The failure
     // value equals none of the expected modes.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// The modes in the order of the paths, so that one comparison covers a whole batch.
+QList<mode_t> modesOf(const QStringList& paths)
+{
+    QList<mode_t> modes;
+    for (const QString& path : paths)
+        modes << modeOf(path);
+    return modes;
 }
 
 // Sets the umask for one test.
@@ -118,6 +127,13 @@
     // target old, so both the link and the target's contents are checked.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(target), QByteArray("new"));
+    EXPECT_EQ(modeOf(target), mode_t(0644));
+
+    // The access applies to the target, which is the file that holds the bytes.
+    ASSERT_TRUE(writeWholeFile(link, "secret", nullptr, FileAccess::OwnerOnly));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("secret"));
+    EXPECT_EQ(modeOf(target), mode_t(0600));
 }
 
 TEST(WholeFile, FailedWritesLeaveTheOldFileAndGiveTheSystemReason)
@@ -139,7 +155,18 @@
     // wanted and 4096 allowed.
     EXPECT_EQ(*reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
     EXPECT_EQ(readBytes(path), old);
-    // Hidden files are listed too, so a temporary file left by the failed write would show up.
+
+    // the same with owner-only access: the old file is not replaced, so its mode stays too
+    const std::optional<QString> secretReason = test::inChildWithFileSizeLimit(4096, [&] {
+        QString r;
+        const bool written = writeWholeFile(path, QByteArray(64 * 1024, 'x'), &r, FileAccess::OwnerOnly);
+        return written ? QStringLiteral("written") : r;
+    });
+    ASSERT_TRUE(secretReason);
+    EXPECT_EQ(*secretReason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_EQ(modeOf(path), mode_t(0644));
+    // Hidden files are listed too, so a temporary file left by either failed write would show up.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("261129.txt")});
 
     // a folder that does not exist, and a folder in place of the file
@@ -150,6 +177,30 @@
     QString folder;
     EXPECT_FALSE(writeWholeFile(dir.filePath(QStringLiteral("sub")), "x", &folder));
     EXPECT_EQ(folder, QString::fromLocal8Bit(std::strerror(EISDIR)));
+}
+
+TEST(WholeFile, BatchAppliesTheAccessToTheFilesItPutsInPlace)
+{
+    // The third file is new, so its mode depends on the umask.
+    UmaskScope umask(022);
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath("a.key"), dir.filePath("b.key"), dir.filePath("c.key")};
+    writeBytes(paths[0], "old a", 0644);
+    writeBytes(paths[1], "old b", 0660);
+
+    const WholeFileWrite files[] = {{paths[0], "A"}, {paths[1], "B"}, {paths[2], "C"}};
+    QString reason;
+    ASSERT_EQ(writeWholeFiles(files, &reason), 3) << reason.toStdString();
+    EXPECT_EQ(modesOf(paths), (QList<mode_t>{0644, 0660, 0644}));
+
+    // a missing folder for the second file: only the first is replaced and tightened
+    const WholeFileWrite broken[] = {{paths[0], "1"}, {dir.filePath("none/b.key"), "2"}, {paths[2], "3"}};
+    EXPECT_EQ(writeWholeFiles(broken, &reason, FileAccess::OwnerOnly), 1);
+    EXPECT_EQ(readBytes(paths[0]) + readBytes(paths[1]) + readBytes(paths[2]), QByteArray("1BC"));
+    EXPECT_EQ(modesOf(paths), (QList<mode_t>{0600, 0660, 0644}));
+
+    ASSERT_EQ(writeWholeFiles(files, &reason, FileAccess::OwnerOnly), 3) << reason.toStdString();
+    EXPECT_EQ(modesOf(paths), (QList<mode_t>{0600, 0600, 0600}));
 }
 
 TEST(WholeFile, BatchPutsTheFilesBeforeAFailureInPlaceAndKeepsTheRest)
